The ad container tests intercept only https links, although ad containers may open http links too. A test that taps an ad with a plain http link would hand it to the real desktop and record nothing. Catch http links in the tests as well, and check that tapping one of two side bars opens its own campaign's http link and charges only that campaign.

The fixture's SetUp registers the recorder `links` with `QDesktopServices` for the https scheme alone, and TearDown unregisters that one scheme. `AdContainer::openAdLink` is documented to open http or https links with a host, so half of what it accepts has no handler here. If a test taps an ad with an http link, Qt finds no registered handler and passes the address to the platform. That could start a browser on a developer's machine or fail on a machine without a desktop, and in both cases `links.opened` stays empty.

The recorder itself needs no change, because its `open` slot takes any `QUrl`. I register the same object for http next to https in SetUp. The handler table belongs to the process and `links` dies with the fixture, so TearDown has to unregister http as well, or a stale entry would outlive the recorder. The alternative is to register http inside the one test that needs it, but an assertion that returns early would then skip the cleanup. The fixture already has the right place for both halves. The comment that describes the recorder mentions only https, so I widen it to web links.

For the new case I use side bars rather than another banner. A side bar takes its campaign out of the queue, so two of them on one page hold different campaigns at the same time. That lets one test check the http scheme and also that a tap belongs to the side bar that was tapped. I do not want the case to depend on the order in which the manager queues two equal campaigns. It therefore asserts only that the two campaign ids differ, and it builds the expected address from the id that the second side bar reports.

Take the second side bar holding `s2`, whose link is the http address ending in `s2`. With the present registration, a tap leaves `links.opened` with 0 entries, and whether a click is charged depends on whether the platform managed to open the address. With http registered, the list holds exactly that one address, the stored "Number of clicks" of `s2` becomes 1, and that of `s1` stays 0. If the first side bar holds `s2` instead, the same checks apply with the ids swapped.

The charge is written without the tap waiting for it, so the test polls the tapped campaign's count until it is 1. The opened address is compared directly after the click, because the handler runs during the tap. The other campaign's count is read only after the expected charge has arrived and pending events have been processed, which gives a misdirected charge a chance to show up. Both side bars must show their pictures before the tap, since a container without a visible ad is expected to ignore it.

@@ -39,7 +39,7 @@
 // which links they open and what ends up in the store. Each campaign's JSON goes into the project,
 // the shared manager loads its queue from there, and containers take their campaigns from that
 // queue, so tests with campaigns keep the order load, loadQueue, create container, place. Pictures
-// come from a local HTTP server, and opened https links are caught by this recorder instead of
+// come from a local HTTP server, and opened web links are caught by this recorder instead of
 // reaching a browser. Charges are written asynchronously, so tests wait for the stored numbers to
 // change.
 class OpenedLinks : public QObject {
@@ -78,12 +78,15 @@
         server.set(QStringLiteral("/side.png"), {200, png(400, 800)});
         server.set(QStringLiteral("/photo.png"), {200, png(50, 50)});
         // Qt calls the handler by its name, so open has to stay a slot taking one QUrl.
+        // Ads may link to http as well as https, and neither may reach a real browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &links, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     }
     void TearDown() override
     {
         // The handler table belongs to the whole process, while links dies with this fixture, so
-        // the entry is removed first.
+        // the entries are removed first.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         AppFixture::TearDown();
     }
@@ -457,6 +460,35 @@
     }
 }
 
+TEST_F(AdContainersTest, ASideBarTapOpensAndChargesItsOwnPlainHttpLink)
+{
+    project.load(documents({campaign("s1", "[" + pictureEntry("sidebar", "/side.png", "http://example.com/s1") + "]"),
+                            campaign("s2", "[" + pictureEntry("sidebar", "/side.png", "http://example.com/s2") + "]")}));
+    loadQueue();
+    auto* first = new AdContainerSideBARWeb(QStringLiteral("sidebar"), manager);
+    auto* second = new AdContainerSideBARWeb(QStringLiteral("sidebar"), manager);
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    place(holder, 700, 0, 200);
+    ASSERT_TRUE(WaitFor([&] { return first->isShowingAd() && second->isShowingAd(); }));
+    // Which side bar got which campaign does not matter here, only that they differ.
+    ASSERT_NE(first->campaignId(), second->campaignId());
+    const QByteArray other = first->campaignId().toLatin1();
+    const QByteArray tapped = second->campaignId().toLatin1();
+    const auto clicks = [&](const QByteArray& id) {
+        return entryOf(id).value(QStringLiteral("Number of clicks")).toInt();
+    };
+
+    QTest::mouseClick(second->picture(), Qt::LeftButton);
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/") + second->campaignId())});
+    EXPECT_TRUE(WaitFor([&] { return clicks(tapped) == 1; }));
+    // The campaign of the side bar that was not tapped pays for no click.
+    settle();
+    EXPECT_EQ(clicks(other), 0);
+}
+
 TEST_F(AdContainersTest, AfterItsCapACampaignIsNoLongerShown)
 {
     project.load(documents({campaign("wb", "[" + pictureEntry("webbanner", "/banner.png") + "]", R"("MaxSeenPerUser": 1, )")}));
